The tests for the time-handle shape edits say too little about undo and about notes that are not part of an edit. Undoing the scattering of speed angles is untested, and so is undoing an attack drag made of several steps. The two decay edits are undone back to back, so a first undo that took back too much would pass. After a reset is undone, only the first note is checked, and no reset runs with part of the melody selected. Please cover these cases, so that a lost angle or a bystander note that turns shows up as a failure.

These tests are about edits that turn the speed angle of a note's time handle. A user expects two things of such an edit: it touches just the notes it is meant for, and one undo takes it back completely. The present checks cover both points only in part, and the weak spots are easiest to see in the places where undo is called.

The decay test calls manager->undo() twice in a row and only then compares the two end arms and the angle of note 1. Those comparisons are exact, which is good, but they describe only the final state. If the first undo took back both cases and the second found nothing to do, every check would still pass. The comment speaks of two undos, one for each case, yet nothing between the two calls proves it.

The test for setting and resetting has a similar gap. It turns notes 0 and 2 by a share of 0.2, selects all three notes, resets them and undoes twice. After each undo it looks only at note 0. Under the present lines an undo that restored note 0 to about 0.942478, which is 1.2 times pi/4, but left note 2 at 0.785398 would go unnoticed. Because every note is selected before the reset, the test also cannot tell a reset of the selection from a reset of the whole melody.

Comparing single notes is what makes these checks so narrow, so I want a small helper that returns the angles of a list of notes as a vector. The fixture already has snapshot(), which gathers the handle points, positions and angles of every note, and I considered using it. However, it is one flat list of values, which suits an "everything is as before" comparison but not a statement such as "note 1 turned and notes 0 and 2 did not". A vector with one angle per note serves both kinds of check, and a failure prints values that are easy to match to notes.

The helper builds on speedAngle and on noteAt, which the fixture also uses to read a note from a list. It takes the list, so it stays a free function beside speedAngle and the shared fixture needs no change. Since the file then names std::vector itself, I include <vector> directly, next to the other standard headers.

For the scattering I add a test with four notes. Notes 1 and 2 are first set to 1.2 times pi/4 in an undo step of their own, so the angles before the scattering are about 0.785398, 0.942478, 0.942478 and 0.785398. Then notes 0 and 2 are scattered with an amount of 0.3. Each pair, turned and left out, therefore holds one neutral handle and one that is already turned. Notes 0 and 2 must differ from their earlier angles, while notes 1 and 3 must match theirs exactly. One undo must bring back all four values, including the 0.942478 of the earlier edit.

The scattering test runs two passes with the same seed. The second pass starts from the state the undo has produced, so equal results in both passes show that the same seed and the same starting angles give the same turns. I compare the vectors without a tolerance, because identical inputs should take the identical path. This assumes that the scattering draws its numbers from SVRandomGenerator alone, which is probably so, as that generator is seeded for exactly this purpose. I do not repeat bounds on the size of a turn here, since this test is about which notes turn and how they come back.

The drag needs its own test, because a user experiences many small steps as one gesture. I run three attack steps of 0.05 and the call to finishTimeHandleEdit inside one undo step, with note 1 selected. Its angle goes from about 0.785398 to about 0.935398. If undo took back only the last step, 0.885398 would remain, and the exact comparison would catch that. The sum of the steps gets a tolerance of 1e-9, because it comes from repeated floating-point additions, whereas the value after the undo is a restored one and must be equal.

Before that drag, note 2 is set to 1.2 times pi/4 in a separate undo step. This gives the test an earlier edit that the undo of the drag must not reach. A drag that was split into too few or too many steps would then show up in either direction: too little undone leaves note 1 turned, and too much undone puts note 2 back to neutral. Note 0 is the neighbour in front, and its angle must stay as it is as well. I leave the transport standing, since undo is the question here and not when a step is heard.

In the decay test I place three checks between the two undos. After the first undo the end arm of the last curve must be back, the end arm of the first curve must still be moved, and note 1 must still be at pi/4 plus 0.1. The existing exact comparisons after the second undo stay as they are. Together they show that each undo takes back its own case.

In the set and reset test I insert a reset with only note 2 selected. From about 0.942478, 0.785398 and 0.942478 it must lead to 0.942478, 0.785398 and 0.785398, and one undo must restore the recorded angles exactly. The reset of all three notes then follows as before. After its undo the whole vector is compared, and at the end note 2 is checked next to note 0. The comment above this test counts the undos and calls the first one the undo of the reset, so I reword it to fit the additional step.

All existing checks remain, and no program code changes. The one expectation that rests on inference is that the scattering registers its undo in the same way as setting and resetting do. That is very likely, because all of these edits change the same stored angle, but running the new test has to confirm it. If it failed there, it would point to a real defect for the user, who would have no way back from a random change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
 double speedAngle(SVMelodyNote* note)
 {
     return note->getTimeHandle()->getManualEditedSpeedAngle();
+}
+
+// The angles of all notes of the list, in its order.
+std::vector<double> speedAngles(GNList* notes)
+{
+    std::vector<double> angles;
+    for (int32_t i = 0; i < notes->getCount(); ++i)
+        angles.push_back(speedAngle(noteAt(notes, i)));
+    return angles;
 }
 
 } // namespace
@@ -75,6 +85,31 @@
     EXPECT_GT(down, 4);
 }
 
+// Of the notes given and of those left out, one each is neutral and one already turned. The second
+// pass starts from the undone angles with the same seed, so it must repeat the first exactly.
+TEST_F(HandleShapes, ScatteringTurnsOnlyTheGivenNotesAndIsOneRepeatableStep)
+{
+    addSegment(1.0, { { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 }, { 2.5, 3.0 } });
+    inUndoStep([&] { melody->setSpeedAngleOfNotes(notes({ 1, 2 }), 0.2); });
+    const std::vector<double> before = speedAngles(melody->getNotes());
+    std::vector<double> firstPass;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SVRandomGenerator::seed(17u);
+        inUndoStep([&] { melody->randomizeSpeedAngles(notes({ 0, 2 }), 0.3f); });
+        const std::vector<double> scattered = speedAngles(melody->getNotes());
+        EXPECT_NE(scattered[0], before[0]);
+        EXPECT_EQ(scattered[1], before[1]);
+        EXPECT_NE(scattered[2], before[2]);
+        EXPECT_EQ(scattered[3], before[3]);
+        if (pass == 0)
+            firstPass = scattered;
+        EXPECT_EQ(scattered, firstPass);
+        manager->undo();
+        EXPECT_EQ(speedAngles(melody->getNotes()), before);
+    }
+}
+
 // The second case builds on the first, without a fresh melody. Decaying note 0 turns the angle of
 // note 1 by 0.1 and leaves its own angle alone; decaying note 1, which has no successor, moves the
 // end arm of its curve and no angle at all.
@@ -109,6 +144,10 @@
     // Two undos, one for each case. The values must then match exactly, without a tolerance, so an
     // undo has to bring back the stored angle rather than turn the handle back by 0.1.
     manager->undo();
+    // So far only the second case is taken back.
+    EXPECT_EQ(lastCurve->getEndControlPoint(), lastEndArm);
+    EXPECT_FALSE(firstCurve->getEndControlPoint() == firstEndArm);
+    EXPECT_NEAR(speedAngle(note(1)), kQuarterPi + 0.1, 1e-12);
     manager->undo();
     EXPECT_EQ(firstCurve->getEndControlPoint(), firstEndArm);
     EXPECT_EQ(lastCurve->getEndControlPoint(), lastEndArm);
@@ -173,9 +212,30 @@
     EXPECT_FALSE(transport->isPlaying());
 }
 
-// Notes left out of the list keep their angle, as note 1 does. The edits are undone in reverse
-// order: the first undo takes back the reset and shows 1.2 times pi/4 again, the second takes back
-// the setting.
+// One undo takes back all three steps of the drag, not just the last one, and stops short of the
+// edit before it, which turned note 2.
+TEST_F(HandleShapes, AWholeDragIsOneUndoStepAndLeavesTheOtherNotesAlone)
+{
+    addSegment(1.0, { { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 } });
+    inUndoStep([&] { melody->setSpeedAngleOfNotes(notes({ 2 }), 0.2); });
+    const std::vector<double> before = speedAngles(melody->getNotes());
+    select({ 1 });
+    inUndoStep([&] {
+        for (int32_t step = 0; step < 3; ++step)
+            EXPECT_TRUE(melody->changeAttackOfNotesToEdit(true, 1.1, 0.05)) << step;
+        melody->finishTimeHandleEdit();
+    });
+    const std::vector<double> dragged = speedAngles(melody->getNotes());
+    EXPECT_EQ(dragged[0], before[0]);
+    EXPECT_NEAR(dragged[1], before[1] + 0.15, 1e-9);
+    EXPECT_EQ(dragged[2], before[2]);
+    manager->undo();
+    EXPECT_EQ(speedAngles(melody->getNotes()), before);
+}
+
+// Notes left out of the list keep their angle, as note 1 does, and a reset leaves notes outside the
+// selection alone. Undoing a reset, of one note or of all, brings back exactly the angles that were
+// set; the last undo takes back the setting.
 TEST_F(HandleShapes, SpeedAnglesAreSetAndResetAsOneStepEach)
 {
     addSegment(1.0, { { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 } });
@@ -187,12 +247,23 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_NEAR(speedAngle(note(i)), expected[i], 1e-12) << i;
 
+    const std::vector<double> whenSet = speedAngles(melody->getNotes());
+
+    // Note 0 is turned as well but not selected.
+    select({ 2 });
+    inUndoStep([&] { melody->resetSpeedAnglesOfNotesToEdit(); });
+    EXPECT_EQ(speedAngles(melody->getNotes()), (std::vector<double> { whenSet[0], whenSet[1], kQuarterPi }));
+    manager->undo();
+    EXPECT_EQ(speedAngles(melody->getNotes()), whenSet);
+
     select({ 0, 1, 2 });
     inUndoStep([&] { melody->resetSpeedAnglesOfNotesToEdit(); });
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(speedAngle(note(i)), kQuarterPi) << i;
     manager->undo();
     EXPECT_NEAR(speedAngle(note(0)), kQuarterPi * 1.2, 1e-12);
+    EXPECT_EQ(speedAngles(melody->getNotes()), whenSet);
     manager->undo();
     EXPECT_EQ(speedAngle(note(0)), kQuarterPi);
-}
+    EXPECT_EQ(speedAngle(note(2)), kQuarterPi);
+}
